A menu template can declare a number attribute, but it cannot say which numbers make sense. Every declared number is loaded without limits, so a gap or width far outside what the page layout can take is accepted like any other.

Template authors should be able to write MIN and MAX after DEFAULT inside an `<#XEL_NUM` tag, in either order. The inspector item should carry those limits and start at the lower one before its default is set. A default beyond a limit should become that limit. Unless both are numbers and MIN is below MAX, the declaration should load as it does today.

`ParseAttributeDeclarations` reads NAME and DEFAULT for each kind of declaration, and for a list it also reads VALUES. A list therefore tells the inspector what it may hold, and a default that is none of its entries is replaced by the first entry. A number has no counterpart to this. `MakeItem` sets `MinValue` and `MaxValue` to 0 for every number, and `TItemNumber` documents the pair "both 0" as no limits.

The item class already supports what is missing. `TItemNumber` has the two limit members, `HasLimits()` and the flag `ShowErrorMessageOnOutOfLimits`, which is true by default. So the check on a typed value probably already exists in its `SetNewValue`, and it only needs real limits to work with. The gap is in the template syntax and its parser, and I can close it here without touching the inspector or its items.

I use MIN and MAX as the names, written in capitals and double-quoted like NAME, DEFAULT and VALUES. That lets me reuse `QuotedValue` unchanged. The search for both starts at the closing quote of DEFAULT, which matches the existing order of NAME first, then DEFAULT, then the attributes of the particular kind. Because both searches start from the same position, the author may write MAX before MIN.

One detail needs care: `rest` is everything on the line after the keyword, not only the tag. If I searched all of `rest`, a MIN or MAX in some later tag on the same line could attach itself to this number. I therefore cut the text at the first ">" after the default. A plain search for that character is sufficient, since a limit is a number and has no ">" in its value. If there is no ">" at all, `indexOf` gives -1 and `QString::left` returns the whole string, so an unclosed tag is still searched to the end of the line.

For the conversion I use `ParseTypedNumber`, the function that reads numbers typed into the inspector. It accepts both "." and "," as the decimal separator and allows blanks around the number. `QString::toDouble` would be the other obvious choice, but it rejects the comma. A limit would then follow stricter rules than the values it is compared with.

I accept limits only as a complete pair with MIN below MAX. A single limit cannot be expressed safely with the present members. With MIN="1" alone, `MaxValue` would stay 0, `HasLimits()` would be true, and the permitted range would be empty. Filling in a huge number for the missing side would work arithmetically, but that number would probably show up wherever the inspector describes the allowed values. The strict comparison also rules out the pair 0 and 0, which means "no limits" to the item, and it rejects a reversed pair. In all these cases the item gets the same two zeros as today.

The default needs attention as well, because a template can contradict itself. I don't want to depend on how `SetNewValue` treats a number outside the limits, since it may refuse the value and leave the item at whatever it held before. `LimitedDefault` therefore compares the default first and returns the text of the limit it exceeds. Returning the author's own text avoids formatting a double, and the same text parses to the same number, so the value handed on is exactly the limit. This follows what the list already does with a default that is none of its entries.

A default that is not a number at all cannot be compared, so `LimitedDefault` passes it on unchanged and `SetNewValue` deals with it as it does now. A fresh `TItemNumber` holds 0, however, and 0 may lie outside the range. So `MakeItem` starts the item at `MinValue`. If the default is then refused, the item is probably left at the lower limit, which is an allowed value. Without limits `MinValue` is 0, so the starting value is the 0 that a new item has anyway.

Take `<#XEL_NUM NAME="Gap" DEFAULT="40" MIN="0" MAX="20">`. Under the present lines the item is named Gap, both of its limits are 0, and "40" goes to `SetNewValue`, so the gap of 40 stands. Under the new lines `DeclaredLimits` yields 0 and 20, the item gets `MaxValue` 20, and "20" is what goes to `SetNewValue`. With DEFAULT="12" in the same tag, the limits are the same and "12" is passed on untouched.

Take `<#XEL_NUM NAME="Gap" DEFAULT="5" MIN="1">` as the second case. Today MIN is ignored, the limits are 0 and 0, and "5" is set. With the new lines the search for MAX fails, `DeclaredLimits` returns `std::nullopt`, and the result is the same as today. A tag with neither attribute takes the same path, so templates that declare no limits keep their behaviour. I still have to check that no shipped template already carries a complete MIN and MAX pair in a number tag, because such a pair would now take effect.

Callers need no change. The export options, the menu command and the save wizard obtain layers through `LoadTemplateDefinitions` or `LoadScriptLayer`, and the signature of `ParseAttributeDeclarations` stays as it is. The limits are therefore present on the item wherever a layer is used. When a page is written, `ReplaceAttributeDeclaration` replaces the tag around the name, so the two extra attributes should disappear together with the rest of the declaration.

Tests should pin down `MinValue`, `MaxValue` and `Value` for a complete pair in both orders, and for defaults below, inside and above the range. Further cases should cover a missing MAX, equal limits, a reversed pair and a limit that is not a number, each of which must leave `HasLimits()` false. One line should put MIN and MAX in a second tag after the number's closing ">", to show that they are not picked up. A default that is not a number, together with MIN="1" and MAX="10", should confirm my assumption that the item stays at 1.

@@ -3,8 +3,9 @@
  * TemplateDef.ini. LoadTemplateDefinitions walks the NORMAL and TAB sections and makes one
  * THtmlLayer for each numbered entry. Each layer reads its template through
  * LoadAtributesToInspector, which hands every line to ParseAttributeDeclarations. Each declaration
- * found becomes an inspector item named by its NAME value and set to its DEFAULT;
- * ReplaceAttributeDeclaration later finds the same names again when a page is written. MatteColor
+ * found becomes an inspector item named by its NAME value and set to its DEFAULT; a number also
+ * takes its limits from MIN and MAX. ReplaceAttributeDeclaration later finds the same names again
+ * when a page is written. MatteColor
  * looks up the colour attribute named by the layer's MATTE entry.
  */
 #include "HtmlLayer.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace orvel {
 
@@ -49,15 +52,54 @@
     return true;
 }
 
-std::unique_ptr<TInspectoredItems> MakeItem(TDeclarationKind kind, const QStringList& entries) {
+// The limits of a number declaration, as numbers and as the template writes them.
+struct TNumberLimits {
+    double low = 0;
+    double high = 0;
+    QString lowText;
+    QString highText;
+};
+
+// The limits that MIN and MAX, in either order, declare in `text` between `from`
+// and the next ">". None unless both are numbers and MIN is below MAX.
+std::optional<TNumberLimits> DeclaredLimits(const QString& text, qsizetype from) {
+    // Without a ">" the whole text is searched.
+    const QString tag = text.left(text.indexOf(QLatin1Char('>'), from));
+    TNumberLimits limits;
+    qsizetype start = 0;
+    if (!QuotedValue(tag, QStringLiteral("MIN=\""), from, start, limits.lowText)) return std::nullopt;
+    if (!QuotedValue(tag, QStringLiteral("MAX=\""), from, start, limits.highText)) return std::nullopt;
+    const std::optional<double> low = ParseTypedNumber(limits.lowText);
+    const std::optional<double> high = ParseTypedNumber(limits.highText);
+    // Equal limits are refused too: an item with both at 0 has no limits.
+    if (!low || !high || !(*low < *high)) return std::nullopt;
+    limits.low = *low;
+    limits.high = *high;
+    return limits;
+}
+
+// `defaultValue`, or the limit it lies beyond. Text that is no number is kept.
+QString LimitedDefault(const QString& defaultValue, const TNumberLimits& limits) {
+    const std::optional<double> number = ParseTypedNumber(defaultValue);
+    if (!number) return defaultValue;
+    if (*number < limits.low) return limits.lowText;
+    if (*number > limits.high) return limits.highText;
+    return defaultValue;
+}
+
+std::unique_ptr<TInspectoredItems> MakeItem(TDeclarationKind kind, const QStringList& entries,
+                                            const std::optional<TNumberLimits>& limits) {
     switch (kind) {
     case TDeclarationKind::Color:
         return std::make_unique<TItemRGBColor>();
     case TDeclarationKind::Number: {
         auto number = std::make_unique<TItemNumber>();
         number->AllowSeeker = false;
-        number->MinValue = 0;
-        number->MaxValue = 0;
+        // Both 0 stands for no limits.
+        number->MinValue = limits ? limits->low : 0;
+        number->MaxValue = limits ? limits->high : 0;
+        // 0 may lie outside the limits, so the item starts at the lower one.
+        number->Value = number->MinValue;
         number->MaxDesetinychMist = -1;
         return number;
     }
@@ -137,7 +179,8 @@
 
         qsizetype nameStart = 0, defaultStart = 0, valuesStart = 0;
         QString name, defaultValue, values;
-        // NAME, then DEFAULT after it, then (for a list) VALUES after that.
+        // NAME, then DEFAULT after it, then (for a list) VALUES or (for a number) MIN and MAX
+        // after that.
         if (!QuotedValue(rest, QStringLiteral("NAME=\""), 0, nameStart, name)) continue;
         if (!QuotedValue(rest, QStringLiteral("DEFAULT=\""), nameStart, defaultStart, defaultValue)) continue;
         QStringList entries;
@@ -145,7 +188,11 @@
             QuotedValue(rest, QStringLiteral("VALUES=\""), defaultStart, valuesStart, values))
             entries = SplitDelimitedText(values);
 
-        std::unique_ptr<TInspectoredItems> item = MakeItem(keyword.kind, entries);
+        std::optional<TNumberLimits> limits;
+        if (keyword.kind == TDeclarationKind::Number)
+            limits = DeclaredLimits(rest, defaultStart + defaultValue.size());
+
+        std::unique_ptr<TInspectoredItems> item = MakeItem(keyword.kind, entries, limits);
         item->Name = name;
         if (auto* text = dynamic_cast<TItemString*>(item.get())) text->AllowMarkup = DeclaresMarkup(rest, 0);
         // The reference outlives the move into the list, so the default can be set on the item
@@ -156,6 +203,8 @@
         // them gives the first entry.
         if (keyword.kind == TDeclarationKind::List && !entries.isEmpty() && !entries.contains(defaultValue))
             defaultValue = entries.first();
+        // Likewise a default beyond a limit of its number gives that limit.
+        if (limits) defaultValue = LimitedDefault(defaultValue, *limits);
         added.SetNewValue(defaultValue);
     }
 }
